The autosave runs in every frame, so the costly mistake there is writing the settings file more often than needed. The tests mostly check what ends up in the file. They would still pass if a settled state were saved again each frame, or if a failed save were retried each frame. Please make them hold the autosave to its write rate: one save for a volume dragged over many frames, none while the state is settled or differs only through the mute and zoom overrides, and a failed save retried only at its interval or after a new change.

The hot path here is the `autosave` system, which runs in `Schedule::Last` and therefore once per frame. Taking a snapshot and comparing it is cheap. The expensive part is a write, which takes the folder lock, writes a temporary file, flushes it and renames it over the settings file. The performance of this path depends on how rarely it writes, and that is what the tests should hold in place.

The existing checks barely touch this. In the first autosave test, the file is read after the quiet second and its music, zoom and fullscreen values are compared. Then the window mode changes and the exit message forces another write. If the autosave rewrote an unchanged state in every frame after the first save, the file would hold the same values and each of those checks would still pass.

The failure test has the same weakness. Once the blocking file is removed, it loops for at most 60 frames until `health` leaves `Unsaved`, then expects `Saving`. An autosave that retried in every frame would leave that loop after a single pass, and the test would accept it. `Autosave` documents the opposite: a failed write is tried again on the next change, every `kRetrySecs`, or at exit, and not every frame.

I keep this work in the tests. The documented behaviour of `Autosave` already describes the rate I want, so I have no reason to change the system itself. What is missing is a check that fails if somebody later breaks the comparison with the last written state or the retry timer.

To observe the rate, I need to count writes instead of reading the final file. The simplest way is to remove the file whenever it appears: a later write then brings it back, even if it holds exactly the same values. `music_writes` does this. It runs a number of frames, reads the file after each frame in which it exists, records the music volume, and deletes it. The returned vector gives both the number of writes and what each one held.

I consider comparing modification times instead, but their resolution depends on the file system, and these frames run far faster than the 100 ms of game time they stand for. Two writes could then share a timestamp. Deleting the file has no such problem. It also does not disturb the autosave, because a missing file is a normal case for it: `keep_unreadable` reports success when there is nothing to keep. I only look for the settings file itself and do not require the folder to be empty, since the lock may leave something of its own there.

For the settled state, I extend the first autosave test at the point where the file has just been read. The file is removed, 30 frames run, and the result must be empty. That is 3 s of game time, well past the quiet second. The exit part that follows gains from this as well: the file is gone, so the fullscreen value it reads can only come from the write made at exit.

A moving slider is the worst case for a per-frame system, because the state really does change in each frame. The new test moves the music volume through 20 steps of 1/32, from 0.03125 to 0.625, with one frame per step. No step may produce a write, since each new value starts the quiet second again. Then 44 frames at rest must give exactly one write holding 0.625. If the timer ran from the first movement and ignored the later ones, a write would show up around the eleventh step, and the message would name that step. The values are all exact binary fractions, so the text form of the number cannot blur the comparison.

The overrides are a less obvious source of repeated writes. With `TOVEL_MUTE` and `TOVEL_ZOOM` in force, the live state has muted true and zoom 6 while the file has muted false and zoom 2, and this stays so for the whole run. If the raw live state were compared with the player's values, the two would never match and the autosave would keep writing. The test runs 30 frames with only that difference and expects no write. It then sets the music volume to 0.3 and expects one write in the next 44 frames.

For failures, I cannot count files, because none is written. `Autosave::tried_at` holds the clock time of the last write asked for, so I count how often it changes. At 100 ms per frame, the first attempt falls due about 1 s after the change, the next about 5 s later and the third about 5 s after that. So 130 frames, or 13 s, contain three attempts, and the fourth is not due until about 16 s. The window ends well away from any attempt, so a frame or two of rounding in the 32-bit clock cannot change the count. A retry in every frame would give more than a hundred.

The same test then checks that the long interval does not hold back a new change. It removes the blocking file, sets the volume to 0.5 and runs 14 frames. The write must appear within those 1.4 s and hold 0.5. The next timed retry is still more than a second away when the window closes, so this write can only come from the change.

In the existing failure test, I count the frames that pass before saving works again and require more than 40. The failure happens shortly before the folder is repaired, probably two or three frames earlier, so with a 5 s interval I expect a count in the high forties. A lower bound of 40 leaves room for rounding, and the limit of 60 still stops the loop if the retry never comes. With a retry in every frame, the count would be 1, and the new check would fail where the present ones pass.

There are two practical points. The new tests use their own folders under the temporary directory, so they cannot disturb the existing ones when tests run in parallel. They also do not collect notices, because the wording and number of notices are already checked in the failure test, and repeating that would add nothing about the write rate.

All of these expectations follow from the documented behaviour of `Autosave` and from checks that already exist, so they should hold for the program as it stands. I still have to run the suite to confirm this. The frame counts deserve the closest look there, since they rest on the manual 100 ms step and on how the clock rounds. The comment at the top of the file should also mention the write rate, so that a reader knows these tests cover it.

@@ -1,5 +1,6 @@
 // The settings' systems in an app: the saved values applied at start with and without the
-// per-run overrides, and the autosave writing the file through the frames.
+// per-run overrides, and the autosave writing the file through the frames, no more often than it
+// has to.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,6 +69,21 @@
                                              commands);
                       }));
     s.app.update();
+}
+
+// Runs `frames` frames and returns the music volume held by each write of the settings file, in
+// order. The file is removed once read, so a later write shows even when it holds the same values.
+std::vector<std::optional<float>> music_writes(SettingsApp& s, const fs::path& file, int frames) {
+    std::vector<std::optional<float>> out;
+    for (int i = 0; i < frames; ++i) {
+        s.app.update();
+        if (!fs::exists(file)) continue;
+        auto saved = read_settings_file(file);
+        EXPECT_TRUE(saved) << saved.error();
+        if (saved) out.push_back(saved->music);
+        fs::remove(file);
+    }
+    return out;
 }
 
 // The five volumes all differ, so two that were swapped on the way would show. Fog, language and
@@ -162,6 +178,11 @@
     EXPECT_EQ(saved->zoom, 3u);
     EXPECT_EQ(saved->fullscreen, false);
 
+    // The state is settled now. With the file taken away, a write in any of the next 3 s would
+    // bring it back.
+    fs::remove(dir / "settings.ron");
+    EXPECT_TRUE(music_writes(s, dir / "settings.ron", 30).empty()) << "a settled state is not written again";
+
     s.w().get_mut<engine::Window>(s.window)->mode = engine::WindowMode::Fullscreen;
     // The exit message makes the write happen in the very next frame; without it the window change
     // would have to wait out its quiet second.
@@ -170,6 +191,49 @@
     // Fullscreen mode is saved as fullscreen too, although a saved true is applied as
     // BorderlessFullscreen.
     EXPECT_EQ(read_settings_file(dir / "settings.ron")->fullscreen, true);
+    fs::remove_all(dir);
+}
+
+// A slider under the mouse changes the state in every frame. The file is written once, after the
+// slider has come to rest, and not for each step on the way.
+TEST(AutosaveSystem, WritesOnceForASliderThatMovesOverManyFrames) {
+    const fs::path dir = fs::temp_directory_path() / ("dm_autosave_drag_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    ScopedEnv file("TOVEL_SETTINGS", (dir / "settings.ron").string());
+    ScopedEnv bot("TOVEL_BOT", nullptr);
+    SettingsApp s;
+    s.app.init_resource<Autosave>().init_resource<HudHidden>().insert_resource(LanguageChoice{"th"});
+    s.app.add_systems(engine::Schedule::Last, engine::systems(autosave));
+    s.res<client::render::PixelView>().zoom = 3;
+    s.app.update();  // first state observed, never written
+    // 2 s of movement, twice the quiet second.
+    for (int i = 1; i <= 20; ++i) {
+        s.res<client::audio::Mixer>().music = static_cast<float>(i) / 32;
+        EXPECT_TRUE(music_writes(s, dir / "settings.ron", 1).empty()) << "written at step " << i;
+    }
+    EXPECT_EQ(music_writes(s, dir / "settings.ron", 44), std::vector<std::optional<float>>{0.625f});
+    fs::remove_all(dir);
+}
+
+// Under TOVEL_MUTE and TOVEL_ZOOM the live state differs from the file for the whole run. That
+// difference alone asks for no write, neither before a real change nor after it.
+TEST(AutosaveSystem, OverriddenValuesAskForNoWrite) {
+    const fs::path dir = fs::temp_directory_path() / ("dm_autosave_override_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    ScopedEnv file("TOVEL_SETTINGS", (dir / "settings.ron").string());
+    ScopedEnv bot("TOVEL_BOT", nullptr);
+    SettingsApp s;
+    s.res<client::audio::Mixer>().muted = true;
+    s.res<client::render::PixelView>().zoom = 6;
+    SavedSettings saved;
+    saved.muted = false;
+    saved.zoom = 2;
+    apply_with(s, saved, {.mute = true, .zoom = true});
+    s.app.add_message<client::loot::LogMessage>();
+    s.app.add_systems(engine::Schedule::Last, engine::systems(autosave));
+    EXPECT_TRUE(music_writes(s, dir / "settings.ron", 30).empty());
+    s.res<client::audio::Mixer>().music = 0.3f;
+    EXPECT_EQ(music_writes(s, dir / "settings.ron", 44), std::vector<std::optional<float>>{0.3f});
     fs::remove_all(dir);
 }
 
@@ -264,11 +328,13 @@
     fs::remove(dir / "config");  // the folder can be made again
     // Stops as soon as saving works again. The limit of 60 frames, 6 s of game time, keeps a retry
     // that never comes from hanging the test.
-    for (int i = 0; i < 60 && s.res<Autosave>().health == SaveHealth::Unsaved; ++i) {
+    int waited = 0;
+    for (; waited < 60 && s.res<Autosave>().health == SaveHealth::Unsaved; ++waited) {
         s.app.update();
         for (auto& n : notices(s.app)) told.push_back(n);
     }
     EXPECT_EQ(s.res<Autosave>().health, SaveHealth::Saving) << "tried again without a further change";
+    EXPECT_GT(waited, 40) << "tried again after the retry interval, not in the next frames";
     EXPECT_EQ(told, (std::vector<std::string>{"settings.unsaved", "settings.saved_again"}));
     // The folder now exists because the retry made it. The file holds the music volume from before
     // the failure, so the unsaved change was not lost.
@@ -279,4 +345,38 @@
     fs::remove_all(dir);
 }
 
+// While the folder stays unusable, the write is asked for once per retry interval and not in the
+// frames between. A new change does not have to wait for that interval.
+TEST(AutosaveSystem, AsksForAFailedWriteOncePerRetryInterval) {
+    const fs::path dir = fs::temp_directory_path() / ("dm_autosave_retry_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::ofstream(dir / "config") << "a file where the settings folder should be";
+    ScopedEnv file("TOVEL_SETTINGS", (dir / "config" / "settings.ron").string());
+    ScopedEnv bot("TOVEL_BOT", nullptr);
+    SettingsApp s;
+    s.app.init_resource<Autosave>().init_resource<HudHidden>().insert_resource(LanguageChoice{"th"});
+    s.app.add_systems(engine::Schedule::Last, engine::systems(autosave));
+    s.res<client::render::PixelView>().zoom = 3;
+    s.app.update();
+    s.res<client::audio::Mixer>().music = 0.3f;
+    // No file shows a failed write, but tried_at moves with each one asked for.
+    int asked = 0;
+    float last = s.res<Autosave>().tried_at;
+    for (int i = 0; i < 130; ++i) {
+        s.app.update();
+        const float at = s.res<Autosave>().tried_at;
+        if (at != last) ++asked;
+        last = at;
+    }
+    EXPECT_EQ(asked, 3) << "due after about 1, 6 and 11 of the 13 s";
+    EXPECT_EQ(s.res<Autosave>().health, SaveHealth::Unsaved);
+
+    fs::remove(dir / "config");
+    s.res<client::audio::Mixer>().music = 0.5f;
+    // These 1.4 s end before the next timed retry, so only the change can cause the write.
+    EXPECT_EQ(music_writes(s, dir / "config" / "settings.ron", 14), std::vector<std::optional<float>>{0.5f});
+    fs::remove_all(dir);
+}
+
 }  // namespace
